When OK in the Edit BTD dialog saves under another base name, the user answers a question first: replace that existing file, or save as a new one. That question can stay open while another program works in the Maps folder. If the file to be replaced changes or disappears meanwhile, or a file of the new name turns up, the save goes ahead on an answer given about something else. It should refuse, write nothing and say what happened, so the other program's work is kept. Saving into the file the dialog was opened on must behave and read as it does now.

SaveBtd asks its question when something is already at the target path, or when a new base name leaves the old file beside the target. The comment above the final read says why waiting matters: the question may have stood open a while. Whatever was true of the Maps folder when the text was composed may no longer be true when the user presses Yes.

Today that concern is acted on for one case only. When ownFile is true, the records are read again after the answer and compared with loaded_, and a difference ends in a refusal. When ownFile is false, nothing is looked at after the question, and the code goes straight to building the MapFileToWrite and calling SaveMapFiles. So the protection stops exactly where the user types another base name.

Three things can go wrong there. The file to be replaced can be changed, and its new records are then written over although the user never agreed to lose them. It can be removed or renamed, and a Yes to replacing becomes the creation of a new file. Or the name can have been free when the question was asked, and a file has since taken it.

Take a dialog opened on MAP01.BTD and saved as map02, with MAP02.BTD in the folder. The target is Maps/MAP02.BTD and the question is whether to replace it. While it is open, the command line's link changes the first location's Destination in MAP02.BTD from 3 to 7. After Yes, the present lines write the working copy over that file without noticing the 7. SaveMapFiles does make a backup before the first write, but an earlier .bak is kept as it is, so the 7 may be in no file at all.

With the new lines, the records of MAP02.BTD are read before the question, with Destination 3. They are read again after the answer, with Destination 7, and the two BtdRecords differ. The user gets "Error: Maps/MAP02.BTD was changed by another program since the question was asked", with the game folder in front of that path, and is told that choosing OK again asks about the file as it is now. The outcome is Refused, so the dialog stays open with every edit.

For the free name, take new01 typed with no such file present. If NEW01.BTD appears while the question is open, the present lines still hold the path Maps/new01.btd. On a case-sensitive disk they write a second file beside NEW01.BTD, which is what the case-blind lookup exists to avoid. If the file that appears is spelled exactly new01.btd, it is written over without a replace question.

A plain PathExists(target) after the answer would catch only the exact spelling. The lookup that chose the target has to run again with the same rules, including the one that prefers the file the dialog was opened on. That is the reason to move it into a helper, FindSaveTarget, which returns the Maps folder, the old name and the path. The second call then gives Maps/NEW01.BTD in the example, PathExists is true for it, and the save is refused under the name the user will find in the folder.

For the comparison before and after the question I use the whole BtdRecords, header included, through the equality it already has. Whatever follows the records in a map file is kept when an existing file is updated in place, so a change there is not lost by this save and needs no refusal. Comparing the size or a timestamp would be both coarser and less certain, and the own-file check already compares records.

The first read can fail, for instance when the target is a folder, since PathExists counts anything at the path. In that case there is nothing to compare with, and I do not want to call it a change. The optional stays empty, the check after the answer only makes sure that something is still there, and SaveMapFiles refuses such a target with its own reason, as it presumably does now. If the first read works and the second fails, the read error is shown and nothing is written.

The own-file path keeps its baseline, loaded_, because the edits rest on what was read at opening and not on what was there when the question came up. It therefore needs no extra read before the question. The wording of its two messages stays the same character for character. Both now come from small functions that take the moment concerned, "the dialog opened" or "the question was asked", and the message about changed records also takes the advice that closes it.

I considered asking the question again in a loop instead of refusing. It would save the user one click, but it would hide why a second question appears, and the own-file case already refuses in the same situation. A refusal with a reason fits the existing outcomes: the dialog stays open on Refused, and the next OK goes through the whole sequence with fresh facts.

When neither replacing nor renamed is true, no question is shown. There is no answer that could have gone stale, so I leave that path without a second look. The check also cannot close the gap entirely, because another program can still act between the second read and the write. That gap is very short, whereas a question can wait for as long as the user is away, so it is the question that needs the check.

The editor's signatures and SaveOutcome do not change, so the dialog and the fuzz driver compile and call SaveBtd as before. A caller notices only new refusals in situations where the save used to go through, plus one extra read of a foreign target before the question and one after it. All the helpers live in the unnamed namespace, because nothing outside this code needs them.

Tests can use a scripted Dialogs whose AskYesNo alters the folder before it returns Yes. One should change the other file's records and expect Refused, the changed bytes still in place and the exit links untouched. One should remove that file and expect that it is not created again. One should create the new name in another letter case and expect no second file. A last one should leave everything alone during the question and expect Saved, so that an ordinary replace keeps working.

@@ -72,6 +72,56 @@
     return bytes;
 }
 
+// Where a save goes, as the Maps folder is at the moment of asking.
+struct SaveTarget {
+    std::string mapsFolder;
+    std::string oldName;  // the file the dialog was opened on, as the folder names it; "" when not there
+    std::string path;     // the file to write
+};
+
+// Names in the Maps folder compare without regard to case: "map01" replaces MAP01.BTD rather than
+// writing a second file beside it on a case-sensitive file system.
+SaveTarget FindSaveTarget(const std::string& gameFolder, const std::string& sourceFileName,
+                          const std::string& fileName) {
+    SaveTarget target;
+    target.mapsFolder = FindMapsFolder(gameFolder);
+    if (target.mapsFolder.empty()) target.mapsFolder = JoinPath(gameFolder, kMapsFolderName);
+    if (!sourceFileName.empty()) target.oldName = FindNameIgnoringCase(target.mapsFolder, sourceFileName);
+    // The name of the file the dialog was opened on, in any case, is that file, even where another
+    // file beside it has the name in another case (a case-sensitive disk can hold both).
+    const std::string existing = !target.oldName.empty() && EqualsIgnoringCase(target.oldName, fileName)
+                                     ? target.oldName
+                                     : FindNameIgnoringCase(target.mapsFolder, fileName);
+    target.path = JoinPath(target.mapsFolder, existing.empty() ? fileName : existing);
+    return target;
+}
+
+// The message for a file that has gone since the moment named.
+std::string GoneProblem(const std::string& path, const std::string& since) {
+    return "Error: " + path + " is no longer there: it was removed or renamed since " + since +
+           ". Nothing was written.";
+}
+
+// Why the file at path may not be written over, as the message to show: it cannot be read, or its
+// records are no longer the known ones. Nothing when it still holds them.
+std::optional<std::string> ChangeProblem(const std::string& path, const BtdRecords& known,
+                                         const std::string& since, const std::string& advice) {
+    const Result<BtdRecords> now = ReadBtdRecords(path);
+    if (!now) return "Error: " + now.error().Text();
+    if (*now == known) return std::nullopt;
+    return "Error: " + path + " was changed by another program since " + since +
+           ". Nothing was written, so that change is kept; " + advice + ".";
+}
+
+// Why a Yes to replacing the file at path no longer holds. known is what the file held when the
+// question was asked; without it (it could not be read) the write itself tells what is wrong.
+std::optional<std::string> ReplaceProblem(const std::string& path, const std::optional<BtdRecords>& known) {
+    const std::string since = "the question was asked";
+    if (!PathExists(path)) return GoneProblem(path, since);
+    if (!known) return std::nullopt;
+    return ChangeProblem(path, *known, since, "choose OK again to be asked about the file as it is now");
+}
+
 int DestinationPosition(std::uint8_t destination) {
     if (destination == kOffMap) return kOffMapPosition;
     return destination <= kOffMapPosition ? destination : -1;
@@ -284,32 +334,25 @@
         StoreFixedText(*stored, f.field);
     }
 
-    // Names in the Maps folder compare without regard to case: "map01" replaces MAP01.BTD rather
-    // than writing a second file beside it on a case-sensitive file system.
-    std::string mapsFolder = FindMapsFolder(gameFolder_);
-    if (mapsFolder.empty()) mapsFolder = JoinPath(gameFolder_, kMapsFolderName);
     const std::string fileName = baseFileName + kMapFileExtension;
-    const std::string oldName =
-        sourceFileName_.empty() ? std::string() : FindNameIgnoringCase(mapsFolder, sourceFileName_);
-    // The name of the file the dialog was opened on, in any case, is that file, even where another
-    // file beside it has the name in another case (a case-sensitive disk can hold both).
-    const std::string existing = !oldName.empty() && EqualsIgnoringCase(oldName, fileName)
-                                     ? oldName
-                                     : FindNameIgnoringCase(mapsFolder, fileName);
-    const std::string target = JoinPath(mapsFolder, existing.empty() ? fileName : existing);
+    const auto [mapsFolder, oldName, target] = FindSaveTarget(gameFolder_, sourceFileName_, fileName);
 
     // Another program (the command line's link, a second window) may have changed or removed the
     // file the dialog was opened on since: writing the copy read then would undo that change, or make
     // a file of the records alone without the map behind them.
     const bool ownFile = loaded_.has_value() && EqualsIgnoringCase(sourceFileName_, fileName);
     if (ownFile && oldName.empty()) {
-        dialogs_.ShowMessage("Error: " + JoinPath(mapsFolder, sourceFileName_) +
-                             " is no longer there: it was removed or renamed since the dialog opened. "
-                             "Nothing was written.");
+        dialogs_.ShowMessage(GoneProblem(JoinPath(mapsFolder, sourceFileName_), "the dialog opened"));
         return SaveOutcome::Refused;
     }
     // Anything at the path counts, a folder or any other kind of file too.
     const bool replacing = PathExists(target);
+    // What another file holds as the user is asked about it: a Yes is for replacing that.
+    std::optional<BtdRecords> replaced;
+    if (replacing && !ownFile) {
+        const Result<BtdRecords> records = ReadBtdRecords(target);
+        if (records) replaced = *records;
+    }
     // A new base name writes a second file; the one the dialog was opened on stays.
     const bool renamed = !oldName.empty() && !EqualsIgnoringCase(oldName, BaseName(target));
     if ((replacing || renamed) &&
@@ -317,19 +360,25 @@
             Answer::No) {
         return SaveOutcome::Declined;
     }
-    if (ownFile) {  // read again after the question, which may have stood open a while
-        const Result<BtdRecords> now = ReadBtdRecords(target);
-        if (!now) {
-            dialogs_.ShowMessage("Error: " + now.error().Text());
-            return SaveOutcome::Refused;
-        }
-        if (*now != *loaded_) {
-            dialogs_.ShowMessage("Error: " + target +
-                                 " was changed by another program since the dialog opened. Nothing was "
-                                 "written, so that change is kept; Cancel and edit the map again to start "
-                                 "from the file as it is now.");
-            return SaveOutcome::Refused;
-        }
+    // Look again after the question, which may have stood open a while.
+    std::optional<std::string> problem;
+    if (ownFile) {
+        problem = ChangeProblem(target, *loaded_, "the dialog opened",
+                                "Cancel and edit the map again to start from the file as it is now");
+    } else if (replacing) {
+        problem = ReplaceProblem(target, replaced);
+    } else if (renamed) {
+        // The name was free; a file that has it now, in any case, was not asked about.
+        const std::string now = FindSaveTarget(gameFolder_, sourceFileName_, fileName).path;
+        if (PathExists(now)) {
+            problem = "Error: " + now +
+                      " has appeared since the question was asked. Nothing was written; choose OK again "
+                      "to be asked whether to replace it.";
+        }
+    }
+    if (problem) {
+        dialogs_.ShowMessage(*problem);
+        return SaveOutcome::Refused;
     }
     const MapFileToWrite write{target, static_cast<std::uint8_t>(mapIndex_), locations_, texts};
     const Result<SaveReport> written = SaveMapFiles(std::span(&write, 1), exitLinks_);
